The EQ curve interaction tests repeat two things by hand. Each check of the high-pass slope spells out the same long lookup through the curve's model, so the wheel test's sequence of turns and expected slopes is hard to follow. The placement of a new curve in the window is also written out twice, and the two copies could drift apart. Please state each of these once and let the tests read as input and expected result. Keep the present checks and input sequences, and have the wheel test check the slope after every turn on the high-pass handle.

The slope checks in the ctrl-drag, wheel and double-click tests all read the same thing. They take the model from the curve, take the edge that is not the low-pass, and pass its slope parameter to Model::slopeIndexOf. The full expression stands there twelve times: three times in the ctrl-drag test, eight times in the wheel test and once in the double-click test. The only part that differs between those lines is the expected constant at the far right, and that is the part a reader needs to see first.

The wheel test suffers most. It alternates bare wheel calls with long checks, and the comments that explain the travel sit on the wheel calls while the expected slope sits on the next line. To follow the story of stored travel, I have to pair each turn with its check by eye. Two turns have no check of their own: the first 0.1 upward and the first 0.1 downward after the reversal.

The second repetition is the curve itself. SetUp creates an EqCurve on the tree, gives it the bounds (10, 10, curveWidth, curveHeight) and adds it to the window. The test that deletes the curve during a drag repeats the same three statements when its loop comes round with curve equal to nullptr. If someone moves the curve or changes how it is attached in SetUp, the second pass of that loop would quietly run with a different arrangement from every other test.

I give the fixture two small members. showCurve() holds the three creation statements, and highPassSlope() returns the slope index through exactly the lookup the tests use today. I keep slopeIndexOf inside it rather than reading the parameter with get(), because slopeIndexOf rounds and clamps to an index, and because the present lookup goes through the stage that the curve's model has bound. Reading the plain value by its ID would be shorter, but it would check something slightly different.

I do not give highPassSlope() an argument to choose the edge. The checks I replace all pass false to edge(), so a boolean would put an unexplained literal back at every call. If a test for the low-pass slope arrives later, it can have its own reader or widen this one at that point.

In the wheel test I go one step further with a local lambda, slopeAfterWheel, which turns the wheel on the high-pass handle and returns the slope afterwards. Each turn and its result then share one line, and the comment about the travel sits beside both. It stays local because it captures the handle position stored in edge, and the bell part of the same test expects a Q value rather than a slope. A table of deltas and slopes run in a loop is the other obvious shape, but a failure would then point at the loop body for every row, whereas separate EXPECT_EQ lines each carry their own line number.

Take the opening turns as an example, starting at 12 dB/oct. The present lines turn by 0.1 twice, check for slope12, turn by 0.1 again and check for slope24. With the new lines the three turns give slope12, slope12 and slope24, each checked as it happens. The extra expectation is safe: the slope is still slope12 after 0.2 of upward travel, so it is slope12 after 0.1 as well. If a step ever came too early, the failure would name the turn that caused it instead of the one after it.

The same holds after the reversal. The slope is slope48 before the first turn of -0.1 and is already required to be slope48 after the second, so requiring it after the first asks for nothing new of the curve. The third turn of -0.1 still gives slope24, the turn of -0.5 gives slopeShelf, and the turn of -1.0 stays at slopeShelf. The deltas and their order do not change, so the stored travel builds up exactly as before.

One order does change in SetUp. The window now gets its size before the curve is created, where today the curve is created and sized first and is added after the window is sized. I expect no effect from this: the window is a FrameClockHost, which has no resized() of its own, and the curve's bounds are set explicitly instead of being derived from the window. The parameters are still set before the curve exists, and PeerInput still puts the window on the desktop after the curve is in it.

In the deletion test the guard on curve == nullptr stays, so the first pass keeps using the curve from SetUp and only the second pass builds a new one. No separate test is needed for the two fixture members, because the existing tests exercise both of them directly. What matters is that no expectation is lost: the eight slope checks of the wheel test become ten, and the other slope checks keep their expected values. The ctrl-drag test still wants slope48, slope48 and slopeShelf after its three drags, and the double click still has to leave the slope at slope48.

@@ -86,10 +86,8 @@
         set ("out_eq1_freq", 100.0f);
         set ("out_eq2_freq", 10000.0f);
         set ("out_lp", 20000.0f);
-        curve = std::make_unique<EqCurve> (tree);
-        curve->setBounds (10, 10, curveWidth, curveHeight);
         window.setSize (curveWidth + 20, curveHeight + 60);
-        window.addAndMakeVisible (*curve);
+        showCurve();
         input = std::make_unique<qfn::test::PeerInput> (window);
     }
 
@@ -102,6 +100,17 @@
 
     void set (const juce::String& id, float plain) { ASSERT_TRUE (harness.set (id, plain)) << id; }
     float get (const juce::String& id) const { return harness.get (id); }
+
+    /** Puts a new curve at its place in the window. */
+    void showCurve()
+    {
+        curve = std::make_unique<EqCurve> (tree);
+        curve->setBounds (10, 10, curveWidth, curveHeight);
+        window.addAndMakeVisible (*curve);
+    }
+
+    /** The slope index (Model::SlopeIndex) of the shown stage's high-pass. */
+    int highPassSlope() const { return Model::slopeIndexOf (curve->getModel().edge (false).slope); }
 
     juce::Point<float> handleAt (int handle) const { return curve->handlePosition (handle, curve->plotBounds()); }
     juce::Point<float> onScreen (juce::Point<float> p) const { return input->at (*curve, p); }
@@ -250,11 +259,11 @@
     const auto start = handleAt (Model::highPassHandle);
     down (start, leftWithCtrl);
     drag (start + juce::Point<float> (0.0f, -60.0f), leftWithCtrl);
-    EXPECT_EQ (Model::slopeIndexOf (curve->getModel().edge (false).slope), Model::slope48);
+    EXPECT_EQ (highPassSlope(), Model::slope48);
     drag (start + juce::Point<float> (0.0f, -150.0f), leftWithCtrl);
-    EXPECT_EQ (Model::slopeIndexOf (curve->getModel().edge (false).slope), Model::slope48);
+    EXPECT_EQ (highPassSlope(), Model::slope48);
     drag (start + juce::Point<float> (0.0f, 30.0f), leftWithCtrl);
-    EXPECT_EQ (Model::slopeIndexOf (curve->getModel().edge (false).slope), Model::slopeShelf);
+    EXPECT_EQ (highPassSlope(), Model::slopeShelf);
     EXPECT_NEAR (get ("out_hp"), 1000.0f, 0.1f); // a fine drag leaves the frequency alone
     up (start);
 
@@ -302,25 +311,22 @@
     set ("out_hp", 1000.0f);
     set ("out_hp_slope", 0.0f);
     const auto edge = handleAt (Model::highPassHandle);
-    wheel (edge, 0.1f);
-    wheel (edge, 0.1f);
-    EXPECT_EQ (Model::slopeIndexOf (curve->getModel().edge (false).slope), Model::slope12);
-    wheel (edge, 0.1f);
-    EXPECT_EQ (Model::slopeIndexOf (curve->getModel().edge (false).slope), Model::slope24);
-    wheel (edge, 0.15f); // 0.05 left over from the step, and 0.15 more: not yet a step
-    EXPECT_EQ (Model::slopeIndexOf (curve->getModel().edge (false).slope), Model::slope24);
-    wheel (edge, 0.1f); // past the quarter: 48 dB/oct
-    EXPECT_EQ (Model::slopeIndexOf (curve->getModel().edge (false).slope), Model::slope48);
-
-    wheel (edge, -0.1f); // reversing discards the stored travel
-    wheel (edge, -0.1f);
-    EXPECT_EQ (Model::slopeIndexOf (curve->getModel().edge (false).slope), Model::slope48);
-    wheel (edge, -0.1f); // 0.3 down since the reversal: one step
-    EXPECT_EQ (Model::slopeIndexOf (curve->getModel().edge (false).slope), Model::slope24);
-    wheel (edge, -0.5f); // two steps down: 24 -> 12 -> Shelf
-    EXPECT_EQ (Model::slopeIndexOf (curve->getModel().edge (false).slope), Model::slopeShelf);
-    wheel (edge, -1.0f); // already at the end
-    EXPECT_EQ (Model::slopeIndexOf (curve->getModel().edge (false).slope), Model::slopeShelf);
+    const auto slopeAfterWheel = [&] (float deltaY)
+    {
+        wheel (edge, deltaY);
+        return highPassSlope();
+    };
+    EXPECT_EQ (slopeAfterWheel (0.1f), Model::slope12);
+    EXPECT_EQ (slopeAfterWheel (0.1f), Model::slope12);
+    EXPECT_EQ (slopeAfterWheel (0.1f), Model::slope24);
+    EXPECT_EQ (slopeAfterWheel (0.15f), Model::slope24); // 0.05 left over from the step, and 0.15 more: not yet a step
+    EXPECT_EQ (slopeAfterWheel (0.1f), Model::slope48); // past the quarter: 48 dB/oct
+
+    EXPECT_EQ (slopeAfterWheel (-0.1f), Model::slope48); // reversing discards the stored travel
+    EXPECT_EQ (slopeAfterWheel (-0.1f), Model::slope48);
+    EXPECT_EQ (slopeAfterWheel (-0.1f), Model::slope24); // 0.3 down since the reversal: one step
+    EXPECT_EQ (slopeAfterWheel (-0.5f), Model::slopeShelf); // two steps down: 24 -> 12 -> Shelf
+    EXPECT_EQ (slopeAfterWheel (-1.0f), Model::slopeShelf); // already at the end
 
     auto* q = curve->getModel().bell (0).q;
     const auto bell = handleAt (Model::bell1Handle);
@@ -351,7 +357,7 @@
     EXPECT_FLOAT_EQ (get ("out_hp"), 80.0f);
     EXPECT_FLOAT_EQ (get ("out_hp_res"), 0.71f);
     EXPECT_FLOAT_EQ (get ("out_hp_shelf"), 0.0f);
-    EXPECT_EQ (Model::slopeIndexOf (curve->getModel().edge (false).slope), Model::slope48);
+    EXPECT_EQ (highPassSlope(), Model::slope48);
 }
 
 TEST_F (EqCurveInteraction, AnyButtonTogglesTheSwitchAndBadgesButARightClickOnEmptyPlotDoesNothing)
@@ -514,11 +520,7 @@
     for (const auto handle : { (int) Model::highPassHandle, (int) Model::bell2Handle })
     {
         if (curve == nullptr)
-        {
-            curve = std::make_unique<EqCurve> (tree);
-            curve->setBounds (10, 10, curveWidth, curveHeight);
-            window.addAndMakeVisible (*curve);
-        }
+            showCurve();
 
         GestureCounter gestures (tree.processor);
         const auto grab = onHandle (handle);
